`downscale_set` keeps what it knows about one frame in three separate vectors: the native image in `natives`, and its cell position in `lefts` and `tops`. Nothing but a shared index ties them together, so the code that fills them, aligns frames, measures the canvas and pastes must keep them in step by hand. Please keep each frame's native image and its position together throughout the function, so that neither can be paired with another frame's data. This is a pure cleanup: canvas sizes, frame positions, pixels and frame order must stay exactly as they are.

`downscale_set` samples each frame into a native image, then works out how many cells its left column and top row lie from the anchor. The image goes into `natives`, and the two positions go into `lefts` and `tops`. From then on, one frame is spread over three vectors, and only the index `i` says which entries belong together.

That split has a cost in each later stage. The alignment step reads `lefts[i]` and `tops[i]` beside `natives[i]`, and reads the same three vectors again at `reference`. The canvas bounds loop copies `lefts[i]` and `tops[i]` into locals so that it can add the width and height of `natives[i]`. The final loop indexes all three vectors once more. An extra frame skipped in one vector but not in the others, or one wrong index, would still compile and would place an image at another frame's position. The present code does not make that mistake, but nothing in its types prevents it.

I want a small struct in the anonymous namespace, `Placed`, that holds the native `image` with its `left` and `top`. `natives` then becomes a vector of `Placed`, and the two position vectors go away. The positions stay `int64_t`, because they are signed cell counts relative to the anchor until the canvas origin is subtracted. The struct is private to this translation unit, so no header has to change.

`NativeFrame` already has an image, a `left` and a `top`, so reusing it is the obvious alternative. I decide against it because its fields mean something else: its image has the canvas size, and its `int32_t` positions count from the canvas corner. Storing an anchor-relative position and an unpadded image there, even temporarily, would give one type two meanings. The separate struct keeps the intermediate state distinct from the result that callers receive.

Each record can be built in a single `push_back`, once `anchor_point` has filled `ax` and `ay`. The sampled image is a temporary, and `RgbaImage` holds a movable `PixelBuffer`, so the record takes over the buffer without copying the pixels. Sampling now happens after the anchor point is computed instead of before it. That order does not matter, because `sample_grid` is a pure function of the frame and its grid. The early return on an empty `natives` keeps working, since the vector still gets one entry per frame.

The choice of reference still compares `byte_size()` with a strict greater-than, so the earliest of several equally large images wins, as it does today. After that choice I can bind `reference_native` to the chosen record and use it for the backdrop and for the relative offsets. The reference into the vector is safe because nothing is appended to `natives` afterwards. The loop also skips `i == reference`, so the record being moved is never the one that the others are measured against.

The alignment loop keeps its index, because `framed_alike` still needs `frames[i]` and `grid.frames[i].grid` from the caller's inputs. The two loops after it only need the native records, so they can iterate over `natives` directly. The four bounds variables are declared at the top of the function today, well before their first use. I move them next to the loop that fills them, with the same `INT64_MAX` and `INT64_MIN` starting values.

Take two native images as an example: a 4 × 4 one at left -2, top -4, and a 6 × 6 one at left -3, top -6. The second has 144 bytes against 64, so it becomes the reference. If the alignment step moves nothing, the present code computes a minimum left of -3, a minimum top of -6, a maximum right of 3 and a maximum bottom of 0. The canvas is therefore 6 × 6, and the small frame sits at left 1, top 2. With the records, the same numbers come from `native.left`, `native.top` and the size of `native.image`, so the result is identical.

Now suppose the small frame agrees best one pixel further left. Its base offset from the reference is 1 cell across and 2 down, and `best_dx` is -1 with `best_dy` 0. Today `lefts[0]` becomes -3, which gives a final left of 0 on the same 6 × 6 canvas. In the new code that adjustment goes to `native.left` of the same record, and the bounds loop reads it from there, so the frame again lands at left 0, top 2.

A test should pin down results and not the internal layout. The most useful case has frames of unequal sizes with the largest one not first, and checks the canvas size, each frame's `left` and `top`, and its pixels. A second case should cut one frame at another phase, so that the one-pixel adjustment has to reach the canvas bounds as well as the paste. The existing set grid tests already call `downscale_set` with its present signature, and they should pass unchanged.

@@ -111,6 +111,13 @@
   return out;
 }
 
+// A frame's native image and where its top left pixel lies, in cells from the
+// anchor point of the frame.
+struct Placed {
+  RgbaImage image;
+  int64_t left = 0, top = 0;
+};
+
 // Whether a frame's geometry matches the reference's: same size, same phase.
 bool framed_alike(const RgbaImage& a, const GridFit& ga, const RgbaImage& b, const GridFit& gb) {
   auto phase = [](float offset, float cell) { return std::fmod(offset, cell) / cell; };
@@ -127,31 +134,30 @@
 NativeSet downscale_set(const std::vector<RgbaImage>& frames, const SetGrid& grid, FrameAnchor anchor) {
   NativeSet set;
   const size_t n = std::min(frames.size(), grid.frames.size());
-  std::vector<RgbaImage> natives;
-  std::vector<int64_t> lefts, tops;
-  int64_t min_left = INT64_MAX, min_top = INT64_MAX, max_right = INT64_MIN, max_bottom = INT64_MIN;
+  std::vector<Placed> natives;
   for (size_t i = 0; i < n; ++i) {
     const GridFit& g = grid.frames[i].grid;
-    natives.push_back(sample_grid(frames[i], g));
     double ax = 0, ay = 0;
     anchor_point(frames[i], anchor, ax, ay);
-    const int64_t left = cells_from_anchor(g.offset_x, ax, g.cell_width);
-    const int64_t top = cells_from_anchor(g.offset_y, ay, g.cell_height);
-    lefts.push_back(left);
-    tops.push_back(top);
+    natives.push_back({sample_grid(frames[i], g),
+                       cells_from_anchor(g.offset_x, ax, g.cell_width),
+                       cells_from_anchor(g.offset_y, ay, g.cell_height)});
   }
   if (natives.empty()) return set;
   size_t reference = 0;
   for (size_t i = 1; i < natives.size(); ++i)
-    if (natives[i].byte_size() > natives[reference].byte_size()) reference = i;
-  const std::optional<std::array<uint8_t, 4>> reference_backdrop = flat_backdrop(natives[reference]);
+    if (natives[i].image.byte_size() > natives[reference].image.byte_size()) reference = i;
+  const Placed& reference_native = natives[reference];
+  const std::optional<std::array<uint8_t, 4>> reference_backdrop = flat_backdrop(reference_native.image);
   for (size_t i = 0; i < natives.size(); ++i) {
     if (i == reference ||
         framed_alike(frames[i], grid.frames[i].grid, frames[reference], grid.frames[reference].grid))
       continue;
-    const int64_t base_dx = lefts[i] - lefts[reference], base_dy = tops[i] - tops[reference];
-    Shown frame{natives[i], flat_backdrop(natives[i])},
-        reference_shown{natives[reference], reference_backdrop};
+    Placed& native = natives[i];
+    const int64_t base_dx = native.left - reference_native.left;
+    const int64_t base_dy = native.top - reference_native.top;
+    Shown frame{native.image, flat_backdrop(native.image)},
+        reference_shown{reference_native.image, reference_backdrop};
     // Backdrops that look alike (one backdrop for all, or the border of an
     // opaque tile) are part of what the frames share; only differing ones
     // are left out of the comparison.
@@ -164,24 +170,24 @@
         const Agreement a = agreement(reference_shown, frame, base_dx + dx, base_dy + dy);
         if (a.score() > best.score()) best = a, best_dx = dx, best_dy = dy;
       }
-    lefts[i] += best_dx;
-    tops[i] += best_dy;
+    native.left += best_dx;
+    native.top += best_dy;
   }
-  for (size_t i = 0; i < natives.size(); ++i) {
-    const int64_t left = lefts[i], top = tops[i];
-    min_left = std::min(min_left, left);
-    min_top = std::min(min_top, top);
-    max_right = std::max<int64_t>(max_right, left + natives[i].width);
-    max_bottom = std::max<int64_t>(max_bottom, top + natives[i].height);
+  int64_t min_left = INT64_MAX, min_top = INT64_MAX, max_right = INT64_MIN, max_bottom = INT64_MIN;
+  for (const Placed& native : natives) {
+    min_left = std::min(min_left, native.left);
+    min_top = std::min(min_top, native.top);
+    max_right = std::max<int64_t>(max_right, native.left + native.image.width);
+    max_bottom = std::max<int64_t>(max_bottom, native.top + native.image.height);
   }
   set.width = static_cast<uint32_t>(max_right - min_left);
   set.height = static_cast<uint32_t>(max_bottom - min_top);
-  for (size_t i = 0; i < natives.size(); ++i) {
+  for (const Placed& native : natives) {
     NativeFrame frame;
-    frame.left = static_cast<int32_t>(lefts[i] - min_left);
-    frame.top = static_cast<int32_t>(tops[i] - min_top);
+    frame.left = static_cast<int32_t>(native.left - min_left);
+    frame.top = static_cast<int32_t>(native.top - min_top);
     frame.image = RgbaImage::blank(set.width, set.height);
-    paste(frame.image, natives[i], frame.left, frame.top);
+    paste(frame.image, native.image, frame.left, frame.top);
     set.frames.push_back(std::move(frame));
   }
   return set;
